The knowledge games promise every student the same ten items on the same calendar day, but the tests look at that selection in only a few spots. The riddle test reads one title per row, the card test reads the first and tenth remedy, and the rubric hunt is played on 1 January only. A wrong item in the middle, a miscount after a leap day or a bad wrap at the end of a table could pass unnoticed. Please cover the day's selection for all three games item by item, the rule behind it, and the place each game keeps or gives up.

The three games draw their items from compiled tables by one rule. The repository header states it: the window starts at the day index times ten, modulo the table size, takes consecutive items and wraps to the start. The tests in this file touch the result of that rule only at its edges. I want them to pin the rule itself and also what the view makes of it.

The riddle test is the thinnest. Each row builds a view, reads the first heading and stops. For the row with "homeopathy" on 1 January it compares "Riddle 1 of 10: The Solitary Weeper", and nine riddles stay unread. If the view showed the third riddle in second place, that row would still pass.

The keynote test does better, because it fixes the first and the tenth card. The eight cards between them are not compared with anything. Two right ends make a consecutive run likely, but they do not prove it.

The rubric hunt does walk all ten challenges, but it indexes the repository list with the loop counter. Its own comment says why that works: on 1 January the day's ten are the first ten, and another date would need a shift. So a hunt that ignored the date altogether would pass this test.

My approach is to work out the expected window in the test file and compare it with huntBatch, cardDeck and riddleBatch, which the view already exposes as table positions. A small helper, dayWindow, counts days with QDate::daysTo and applies the times-ten start and the modulo. I could call AcademicGameRepo::dailyWindow for the expected value instead, but the view probably uses that same function, and the comparison would then agree with any mistake in it. Writing the rule a second time is a little repetition that buys an independent check.

Comparing positions alone would not be enough either, since a batch can be right while the screen shows something else. For that reason each game is also walked through its widgets, and every heading, symptom or remedy is compared with the table entry at the batch's position. The positions catch a wrong selection, and the walk catches a wrong display.

The rule also deserves tests without a view, because small sizes make its corners visible. With a table of 25 on 3 January the start is 20, so the expected window is 20 to 24 followed by 0 to 4. With a table of 7 on 2 January the start is 10 modulo 7, which is 3. The window is then 3, 4, 5, 6, 0, 1, 2: seven items although ten were asked for. A length of 3 on 2 January over 25 items begins at 10, which shows that the step between days is ten and not the length.

Day counting needs a leap year beside a common one. The index for 1 March is 59 in 2027 and 60 in 2028, while 29 February 2028 is 59. The last day of the year gives 364 and 365 respectively. These values follow from the header's definition, whole calendar days since 1 January of the date's own year.

For riddles there is a second step, the pool of the student's stream. I check riddlePool against a plain scan of the table for each of the three streams, and I check that an unknown or empty stream gets the whole table, as the header promises. The helper dayRiddles then maps the window through the pool. It does use the repository's pool, which is acceptable because the pool has its own test.

The riddle walk misses the first riddle on purpose and answers the others correctly. For ten riddles that must end at "90 / 100" and "90%", and for the two ayurveda riddles at "10 / 20" and "50%". Under the present lines neither row gets as far as a score. Missing the first one also lets me check, on each stream's data, that the correct row is marked 2 and the wrong pick 3. On the remaining riddles only the correct row is checked. The prompt is compared as well, with the default question standing in where a riddle has none.

The hunt becomes data-driven over 1 January, 2 January and 31 December. Its body stays almost as it is; only the lookup goes through the batch instead of the bare counter. On 1 January the batch is 0 to 9, so that row checks exactly what is checked now. The card test keeps its four dates, because its rows name remedies as literals and these still guard the table's order. The walk over the deck starts from the tenth card and ends on it again, so the existing check that the next move reaches card 1 still holds.

The header also says the batches are for the date on the clock now. I test that with one open view while the clock goes from 30 December through 31 December to 1 January 2028, where the index falls back to 0. I compare only the batches there. What the screen should do with a half-played game at midnight is a separate question, and I do not want a test to settle it by accident.

Two neighbouring tests concern progress and leave games out. The switching test follows the cards and the hunt but not the riddles, so I start it by solving one riddle, moving to the second and checking at the end that the index is 1 and the score 10. The fresh-view test carries only riddle progress into the deleted view. I also move the hunt and the cards on there and first confirm that both indexes are 1, since otherwise the zeros in the second view would prove little.

One assumption still has to hold: every hunt and riddle in the tables must have its correct answer among its four options, because the walks now reach entries beyond the first ten. The header describes the data that way, and a table entry that broke it would be a real defect worth failing on. The position lists are compared as QList<int>, for which Qt Test reports the first differing index, so a failure should point straight at the item that is wrong.

@@ -5,7 +5,8 @@
  * view is built and the window goes away before the services it uses. Time moves only when a test
  * sets the clock, and the view is then given time to notice through waitUntil. Exam results leave
  * through a fake server, whose request count shows whether an attempt was recorded. The games are
- * checked for the day's selection, their scoring and the place they keep.
+ * checked for their scoring, the place they keep and the day's selection, which is compared item
+ * by item with the repository's tables and with a window worked out in this file.
  */
 #include "features/student/student_academic_hub.h"
 
@@ -58,6 +59,28 @@
 QString labelText(QWidget* root, const QString& name) {
     auto* label = child<QLabel>(root, name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// As a QList, for which QCOMPARE names the first index that differs.
+QList<int> positions(const std::vector<int>& items) {
+    return QList<int>(items.begin(), items.end());
+}
+
+// The day's ten positions in a table of `size` items. Worked out here and not asked of
+// AcademicGameRepo::dailyWindow, so that a mistake there cannot also become the expected value.
+QList<int> dayWindow(int size, const QDate& date) {
+    const int first = int(QDate(date.year(), 1, 1).daysTo(date)) * 10 % size;
+    QList<int> window;
+    for (int i = 0; i < qMin(10, size); ++i) window << (first + i) % size;
+    return window;
+}
+
+// The day's riddles as table positions: the window runs over the stream's pool, not the table.
+QList<int> dayRiddles(const QString& stream, const QDate& date) {
+    const std::vector<int> pool = AcademicGameRepo::riddlePool(stream);
+    QList<int> day;
+    for (int at : dayWindow(int(pool.size()), date)) day << pool[size_t(at)];
+    return day;
 }
 
 // A student of that stream (none for null) signed in, at `now` when it is given, and a window around
@@ -425,6 +448,66 @@
         QVERIFY(view->findChild<QPushButton*>(QStringLiteral("optionD"))->accessibleDescription() == QLatin1String("chosen"));
     }
 
+    void theDayIsCountedOnTheCalendar() {
+        QCOMPARE(AcademicGameRepo::dayOfYearIndex(QDate(2027, 1, 1)), 0);
+        QCOMPARE(AcademicGameRepo::dayOfYearIndex(QDate(2027, 3, 1)), 59);
+        QCOMPARE(AcademicGameRepo::dayOfYearIndex(QDate(2027, 12, 31)), 364);
+        // A leap day moves everything after it on by one.
+        QCOMPARE(AcademicGameRepo::dayOfYearIndex(QDate(2028, 2, 29)), 59);
+        QCOMPARE(AcademicGameRepo::dayOfYearIndex(QDate(2028, 3, 1)), 60);
+        QCOMPARE(AcademicGameRepo::dayOfYearIndex(QDate(2028, 12, 31)), 365);
+    }
+
+    // Small tables, so that the expected positions can be written out in full.
+    void theDailyWindowStepsByTenAndWraps_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first day") << 25 << 10 << QDate(2027, 1, 1) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("wraps") << 25 << 10 << QDate(2027, 1, 3) << QList<int>{20, 21, 22, 23, 24, 0, 1, 2, 3, 4};
+        QTest::newRow("table shorter than the window") << 7 << 10 << QDate(2027, 1, 2) << QList<int>{3, 4, 5, 6, 0, 1, 2};
+        // The step from day to day is ten whatever the length is.
+        QTest::newRow("short window") << 25 << 3 << QDate(2027, 1, 2) << QList<int>{10, 11, 12};
+    }
+    void theDailyWindowStepsByTenAndWraps() {
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(QDate, date);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(positions(AcademicGameRepo::dailyWindow(size, length, date)), expected);
+    }
+
+    void eachStreamDrawsFromItsOwnRiddles() {
+        const auto& riddles = AcademicGameRepo::riddles();
+        QList<int> all;
+        for (int i = 0; i < int(riddles.size()); ++i) all << i;
+        for (const char* stream : {"homeopathy", "ayurveda", "allopathy"}) {
+            QList<int> own;
+            for (int i : all) {
+                if (riddles[size_t(i)].stream == QLatin1String(stream)) own << i;
+            }
+            QVERIFY(!own.isEmpty());
+            QCOMPARE(positions(AcademicGameRepo::riddlePool(QString::fromLatin1(stream))), own);
+        }
+        // A stream without riddles of its own, and no stream at all, get the whole table.
+        QCOMPARE(positions(AcademicGameRepo::riddlePool(QStringLiteral("unani"))), all);
+        QCOMPARE(positions(AcademicGameRepo::riddlePool(QString())), all);
+    }
+
+    // One view stays open over the turn of the year, where the count of days starts again.
+    void anOpenViewTakesTheDayFromTheClock() {
+        TestServices env;
+        Shown shown(env, "homeopathy", noon(12, 30));
+        auto* view = shown.show<StudentKnowledgeGamesHubView>();
+        for (const QDate& date : {QDate(2027, 12, 30), QDate(2027, 12, 31), QDate(2028, 1, 1)}) {
+            env.clock->current = QDateTime(date, QTime(12, 0), Qt::UTC);
+            QCOMPARE(positions(view->riddleBatch()), dayRiddles(QStringLiteral("homeopathy"), date));
+            QCOMPARE(positions(view->huntBatch()), dayWindow(int(AcademicGameRepo::rubricHunts().size()), date));
+            QCOMPARE(positions(view->cardDeck()), dayWindow(int(AcademicGameRepo::keynoteCards().size()), date));
+        }
+    }
+
     // Each row gives the first and the tenth card for one date, which fixes both where the day's
     // ten begin and where they end.
     void theKeynoteDeckFollowsTheDay_data() {
@@ -455,6 +538,18 @@
         QVERIFY(!view->cardFlipped());
         view->flipCard();
         QCOMPARE(labelText(view, "cardRemedy"), lastRemedy);
+        // Once round the whole deck, from the tenth card back to the tenth, so that the cards
+        // between the two ends are compared with the table as well.
+        const auto& cards = AcademicGameRepo::keynoteCards();
+        const QList<int> deck = positions(view->cardDeck());
+        QCOMPARE(deck, dayWindow(int(cards.size()), now.date()));
+        for (int i = 0; i < 10; ++i) {
+            view->nextCard();
+            QCOMPARE(labelText(view, "cardCounter"), QStringLiteral("Card %1 of 10").arg(i + 1));
+            QVERIFY(!view->cardFlipped());
+            view->flipCard();
+            QCOMPARE(labelText(view, "cardRemedy"), cards[size_t(deck[i])].remedy);
+        }
         // Moving on from the tenth card goes round to the first. Each move turns the card back to
         // its question side, so the next remedy is not given away.
         view->findChild<QPushButton*>(QStringLiteral("nextCard"))->click();
@@ -462,12 +557,16 @@
         QVERIFY(!view->cardFlipped());
     }
 
-    // The card game and the hunt keep their own position, score and answered state inside the
-    // view, so changing the mode must not reset them.
+    // Each game keeps its own place inside the view, with its score and answered state where it
+    // has them, so changing the mode must not reset them.
     void switchingGamesKeepsEachGamesPlace() {
         TestServices env;
         Shown shown(env, nullptr, noon(1, 1));
         auto* view = shown.show<StudentKnowledgeGamesHubView>();
+        // The riddles are the game a new view opens with: one is solved and the second is left
+        // unanswered.
+        view->answerRiddle(AcademicGameRepo::riddles()[size_t(view->riddleBatch().front())].correctIndex);
+        view->nextRiddle();
         view->selectMode(StudentKnowledgeGamesHubView::KeynoteCards);
         view->nextCard();
         view->nextCard();
@@ -484,20 +583,34 @@
         QCOMPARE(view->huntScore(), 10);
         // The next button shows that the challenge is still taken as answered, not offered again.
         QVERIFY(view->findChild<QPushButton*>(QStringLiteral("huntNext")));
-    }
-
+        view->selectMode(StudentKnowledgeGamesHubView::RemedyRiddles);
+        QCOMPARE(view->riddleIndex(), 1);
+        QCOMPARE(view->riddleScore(), 10);
+        QVERIFY(labelText(view, "riddleTitle").startsWith(QStringLiteral("Riddle 2 of 10: ")));
+        // The second riddle is still open, so there is no way past it yet.
+        QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("riddleNext")));
+    }
+
+    void theRubricHuntMarksItsChipsAndCompletes_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("1 January") << noon(1, 1);
+        QTest::newRow("2 January") << noon(1, 2);
+        QTest::newRow("31 December") << noon(12, 31);
+    }
     void theRubricHuntMarksItsChipsAndCompletes() {
-        TestServices env;
-        Shown shown(env, nullptr, noon(1, 1));
+        QFETCH(QDateTime, now);
+        TestServices env;
+        Shown shown(env, nullptr, now);
         auto* view = shown.show<StudentKnowledgeGamesHubView>();
         view->selectMode(StudentKnowledgeGamesHubView::RubricHunt);
-        // The test indexes the repository list directly, which works because on 1 January the
-        // day's ten are its first ten. With another date the index would need the same shift as
-        // the view uses.
+        // The challenges are looked up through the day's positions, which are checked first; on
+        // 1 January they are simply the table's first ten.
         const auto& hunts = AcademicGameRepo::rubricHunts();
+        const QList<int> batch = positions(view->huntBatch());
+        QCOMPARE(batch, dayWindow(int(hunts.size()), now.date()));
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(labelText(view, "huntTitle"), QStringLiteral("Rubric Hunt Challenge %1 of 10").arg(i + 1));
-            const RubricHuntChallenge& hunt = hunts[size_t(i)];
+            const RubricHuntChallenge& hunt = hunts[size_t(batch[i])];
             QCOMPARE(labelText(view, "huntSymptomText"), QStringLiteral("\"%1\"").arg(hunt.symptom));
             const bool answerRight = i < 7;
             // Challenges 1 to 7 are answered correctly and 8 to 10 with the chapter after the
@@ -555,6 +668,31 @@
         Shown shown(env, stream.isEmpty() ? nullptr : qPrintable(stream), now);
         auto* view = shown.show<StudentKnowledgeGamesHubView>();
         QCOMPARE(labelText(view, "riddleTitle"), QStringLiteral("Riddle 1 of %1: %2").arg(count).arg(firstTitle));
+
+        const QList<int> batch = positions(view->riddleBatch());
+        QCOMPARE(batch, dayRiddles(stream.toLower(), now.date()));
+        QCOMPARE(int(batch.size()), count);
+        const auto rowState = [view](int option) {
+            return view->findChild<QPushButton*>(QStringLiteral("riddleOption%1").arg(option))->property("rowState").toInt();
+        };
+        // The whole batch is played: the first riddle is missed on purpose, the others are solved.
+        for (int i = 0; i < count; ++i) {
+            const RemedyRiddle& riddle = AcademicGameRepo::riddles()[size_t(batch[i])];
+            QCOMPARE(labelText(view, "riddleTitle"),
+                     QStringLiteral("Riddle %1 of %2: %3").arg(i + 1).arg(count).arg(riddle.title));
+            QCOMPARE(labelText(view, "riddlePrompt"),
+                     riddle.prompt.isEmpty() ? AcademicGameRepo::defaultRiddlePrompt() : riddle.prompt);
+            QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("riddleNext")));
+            const int pick = i == 0 ? (riddle.correctIndex + 1) % 4 : riddle.correctIndex;
+            view->findChild<QPushButton*>(QStringLiteral("riddleOption%1").arg(pick))->click();
+            QCOMPARE(rowState(riddle.correctIndex), 2);  // right
+            if (i == 0) QCOMPARE(rowState(pick), 3);     // wrong
+            QCOMPARE(view->riddleScore(), i * 10);
+            view->findChild<QPushButton*>(QStringLiteral("riddleNext"))->click();
+        }
+        QVERIFY(view->riddlesDone());
+        QCOMPARE(labelText(view, "completionScore"), QStringLiteral("%1 / %2").arg((count - 1) * 10).arg(count * 10));
+        QCOMPARE(labelText(view, "completionAccuracy"), QStringLiteral("%1%").arg((count - 1) * 100 / count));
     }
 
     void aWrongRiddleAnswerShowsTheRightOneAndAShortBatchScoresOnItsSize() {
@@ -595,6 +733,16 @@
         // up as a different index or title.
         view->answerRiddle(1);
         view->nextRiddle();
+        // The other two games are moved on as well, and seen to have moved, so that the zeros
+        // read from the second view mean something.
+        view->selectMode(StudentKnowledgeGamesHubView::RubricHunt);
+        view->answerHunt(QStringLiteral("MIND"));
+        view->nextHunt();
+        QCOMPARE(view->huntIndex(), 1);
+        view->selectMode(StudentKnowledgeGamesHubView::KeynoteCards);
+        view->nextCard();
+        view->flipCard();
+        QCOMPARE(view->cardIndex(), 1);
         // Deleting the view also takes it off the window's list of children, so the window will
         // not delete it a second time. The services stay the same, which means no progress may be
         // stored in them.
@@ -603,6 +751,10 @@
         QCOMPARE(again->riddleIndex(), 0);
         QCOMPARE(again->riddleScore(), 0);
         QCOMPARE(labelText(again, "riddleTitle"), QStringLiteral("Riddle 1 of 10: The Solitary Weeper"));
+        QCOMPARE(again->huntIndex(), 0);
+        QCOMPARE(again->huntScore(), 0);
+        QCOMPARE(again->cardIndex(), 0);
+        QVERIFY(!again->cardFlipped());
     }
 };
 
